When an AVI test fails, there is little left to look at. The helpers return only a write result or parsed JSON, and the AVI itself probably goes away with the test's temporary folder. Please let a developer set AVITEST_KEEP_DIR to a folder. Each AVI that writeAvi completes should then be copied there, along with the raw JSON, exit code and error output of each ffprobe and mediaInfo run, sorted by test. A failure to keep something should be a warning and must not change a test's verdict. With the variable unset or empty, nothing should change.

The helpers here give a test just enough to check its expectations and then let everything else go. writeAvi ends by returning the result of close, so the caller learns whether the file was completed, but nothing keeps the file beyond the life of the folder it was written in. That folder is probably a temporary one that is removed when the test ends.

The two tool helpers lose even more. Both ffprobe and mediaInfo parse result.out and return the object, and they never look at result.started, result.exitCode or result.err. If ffprobe rejects a file and prints its reason to the error stream, the test sees an empty object. A check on a stream field then fails with an empty value, and the sentence that explains it is gone.

What I want is an opt-in way to keep this evidence. The signatures are shared by several test files, so a new parameter is out of the question, and a developer chasing a failure should not have to change a test in order to look at its output. An environment variable suits this: AVITEST_KEEP_DIR names a folder, and an unset or empty value keeps nothing. The code reads it at the moment something might be kept, so there is no global state to set up.

One alternative is to turn a non-zero exit code or unparsable output into a test failure inside the helpers. I reject that because it would change the verdict of any test that deliberately probes a bad file, and it would still not preserve the AVI. Another is to print the tools' output to the console on every run, but that is noisy when all is well and gives nobody a file to open in a player or a hex editor.

Files from different tests need to stay apart, since short names such as info.avi are likely to recur. I therefore give each test its own subfolder, named from the suite and test names that GoogleTest reports for the running test. Parameterised tests contain a slash in these names, which would create nested folders, so I replace it with an underscore. If a helper runs while no test is current, for instance during suite setup, current_test_info returns a null pointer, and the files go into a folder called "outside a test".

Take a test WritesType2 in a suite AviWriter that writes /tmp/x/type2.avi, with the variable set to /tmp/kept. Today the successful close is returned and nothing is copied. With the change the same result is returned, and a copy stands at /tmp/kept/AviWriter.WritesType2/type2.avi. For a suite Sizes/AviWriter and a test Limits/0, the folder is Sizes_AviWriter.Limits_0.

Now suppose the same test calls ffprobe on that path, and the tool exits with code 1, a message on its error stream and no usable JSON. The caller gets an empty object today and still gets one afterwards. In addition, type2.avi.ffprobe.json holds the raw standard output, and type2.avi.ffprobe.log starts with "exit code 1" followed by the message. If the program never starts, the log begins with "did not start" instead, so that an absent tool cannot be mistaken for a silent one.

In writeAvi I copy only after close reports success. Before that point the destination does not hold the new file: the writer works on a file with a temporary name or no name at all and gives it the destination's name on close. Copying after a failed close could therefore pick up an older file that happened to be at the destination, which would mislead whoever opens it. The result of close goes back to the caller unchanged in both cases. A failed writeFrame still returns before close, so that path keeps nothing either.

Repeated names need a decision. QFile::copy refuses to overwrite, so I remove an earlier copy first, and a second run with the same folder leaves the latest file. The JSON and the log go through testsupport::writeWholeFile, which probably replaces existing content in the same way; that is worth a quick check. The consequence is that a test which writes the same file name twice keeps only the last version. I accept that, because numbering every copy would let the folder grow with each run and make it harder to match an AVI with its JSON.

Keeping evidence must not decide whether a test passes. If the folder cannot be made, or a copy or a write fails, I report it with qWarning and carry on. Staying silent would be worse, since the developer has asked for the files and would look for them in vain. A GoogleTest failure would be too strong, because a full disk under the debugging folder says nothing about the AVI code.

The tool helpers keep only what the tool printed and its exit code or failure to start, not the file they were pointed at. A test may probe a file made by another program or a real sample, and copying those could take a lot of space for something that can be had elsewhere. Files that a test writes through AviWriter directly are not copied for the same reason: the copy belongs to writeAvi, which knows that it has just completed a file. The comment at the top should say this, and also that an absolute path is best, since a relative one depends on the working directory of the test program.

The existing tests should pass untouched, because with the variable unset the path helper returns an empty string before it touches the disk. A test of the new behaviour would set the variable to a temporary folder with qputenv, call writeAvi with a synthetic frame or two, and compare the bytes of the copy with those of the written file. It would then call ffprobe and check that the kept JSON parses to the returned object and that the log starts with the exit code. A last check with the variable unset would pin down that no folder appears.

@@ -3,20 +3,83 @@
  * syntheticFrame and syntheticPcm make frames and audio that can be told apart by their number.
  * writeAvi feeds these through AviWriter, ffprobe and mediaInfo run those tools and parse their
  * JSON, and mediaInfoTrack picks one track from a mediaInfo result.
+ *
+ * With AVITEST_KEEP_DIR set to a folder (best an absolute path), each AVI that writeAvi completes
+ * is copied there, and each run of ffprobe or mediaInfo leaves its raw JSON and a log with its
+ * exit code and error output, in one subfolder per test. A later file of the same name replaces
+ * the earlier one.
  */
 #include "formats/avitestsupport.h"
 
 #include "formats/dv/dvprofile.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <gtest/gtest.h>
 
 namespace avitest {
 
 namespace {
 
 constexpr size_t kStampOffset = 40;  // inside the reserved tail of the header block
+constexpr const char *kKeepVariable = "AVITEST_KEEP_DIR";
+
+// Where a copy of the file at path is kept: under its own name in the running test's subfolder,
+// which is made when missing. Empty when nothing is to be kept or the folder cannot be made.
+QString keptPath(const QString &path)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+    QString name = QStringLiteral("outside a test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+void keepAvi(const QString &path)
+{
+    const QString kept = keptPath(path);
+    if (kept.isEmpty())
+        return;
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    if (!QFile::copy(path, kept))
+        qWarning("cannot copy %s to %s", qPrintable(path), qPrintable(kept));
+}
+
+void keepBytes(const QString &kept, const QByteArray &bytes)
+{
+    if (!testsupport::writeWholeFile(kept, bytes))
+        qWarning("cannot write %s", qPrintable(kept));
+}
+
+// Keeps what a tool said of the file at path, as NAME.TOOL.json and NAME.TOOL.log.
+void keepToolOutput(const QString &path, const QString &tool, const testsupport::ProcessResult &result)
+{
+    const QString kept = keptPath(path);
+    if (kept.isEmpty())
+        return;
+    QByteArray log("did not start\n");
+    if (result.started)
+        log = "exit code " + QByteArray::number(result.exitCode) + '\n';
+    log += result.err;
+    const QString base = kept + QLatin1Char('.') + tool;
+    keepBytes(base + QStringLiteral(".json"), result.out);
+    keepBytes(base + QStringLiteral(".log"), log);
+}
 
 }  // namespace
 
@@ -84,7 +147,11 @@
         if (!written.ok)
             return written;
     }
-    return created.writer->close();
+    const AviWriteResult closed = created.writer->close();
+    // Only a completed file stands under the destination's name.
+    if (closed.ok)
+        keepAvi(path);
+    return closed;
 }
 
 QJsonObject ffprobe(const QString &path)
@@ -93,6 +160,7 @@
                                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                                           QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
                                           QStringLiteral("-of"), QStringLiteral("json"), path});
+    keepToolOutput(path, QStringLiteral("ffprobe"), result);
     // -count_frames fills nb_read_frames for each stream. Output that does not parse gives an
     // empty object.
     return QJsonDocument::fromJson(result.out).object();
@@ -101,6 +169,7 @@
 QJsonObject mediaInfo(const QString &path)
 {
     const auto result = testsupport::run(QStringLiteral("mediainfo"), {QStringLiteral("--Output=JSON"), path});
+    keepToolOutput(path, QStringLiteral("mediainfo"), result);
     return QJsonDocument::fromJson(result.out).object();
 }
 
